RunModal mixes its main job, running a dialog modally, with details that belong elsewhere. It works out the title bar from the dialog's window flags field by field. It also handles the optional test watcher itself, with its own null checks, a timer and a lookup function that only returns a variable. This makes the sequence of steps hard to follow. Please simplify it so that RunModal states what happens in order, and the watcher's null handling sits beside the watcher. Frames, watcher notifications, their timing and the returned result must stay exactly as they are.

RunModal currently works at two levels at once. It begins with a using-declaration for Watcher, makes the dialog modal, reads windowFlags, fills a FrameOffer one field at a time and passes it to OfferFrame. Then it sets up a zero-delay timer so that a test watcher hears about the dialog. Someone who wants to know in what order a modal is prepared has to read past flag masks and a lambda to find out.

The watcher part is the clearer case of duplication. Watcher() does nothing but return installedWatcher, so each place that uses it has to handle null itself. RunModal does that three times: before starting the timer, inside the timer's lambda, and before calling Closed. Two of these use an if with a declaration and the third is a plain comparison. That no watcher may be installed is a fact about the watcher, so it belongs next to installedWatcher and not in the function that runs dialogs.

I will replace the getter with two small functions in the same unnamed namespace, AnnounceShown and AnnounceClosed. They match the two calls of ModalWatcher, Shown and Closed, and they read installedWatcher directly. SetModalWatcher already does so through std::exchange, so this adds no new kind of access. The functions can be called as platform_testing::AnnounceShown and platform_testing::AnnounceClosed from RunModal, while their internal linkage keeps them out of reach of other source files.

The two null checks around the timer look redundant, but I want to keep both. The first decides whether a timer is started at all, so the program, which never installs a watcher, pays nothing. The second runs later, when the timer fires, and by then SetModalWatcher may have removed or replaced the watcher. Capturing the pointer when the timer is started would be shorter, but it could call a watcher that has been taken out in the meantime. The lambda must therefore read installedWatcher afresh, and I will say so in the comment. It also keeps its own copy of showing, and the dialog stays the timer's context object, as now.

For the frame, a helper OfferOf takes the dialog and returns the FrameOffer, so the call becomes OfferFrame(dialog, OfferOf(dialog)). The flag expressions move over unchanged. With Qt::WindowTitleHint and Qt::WindowSystemMenuHint set and no Qt::FramelessWindowHint, both the present lines and the helper give caption true and systemMenu true. If Qt::FramelessWindowHint is added to those flags, caption is false in both and systemMenu is still true. The minimize and maximize fields are left at their default of false, which suits dialogs that keep their size, and the comment that says this moves with the code.

Order matters here, so I will not rearrange the steps. The flags are still read after setModal(true), the frame is offered before the timer is started, and the closing notification stays behind the line that sets a message box's result to IDOK. If a message box ends with 0, result becomes 1 and the watcher gets Closed(1), both now and afterwards. An input dialog that ends with 0 still gives Closed(0). With no watcher installed, neither function does anything.

I considered folding both notifications into one object whose constructor announces the showing and whose destructor announces the closing. It does not fit well, because Closed needs the final result, which is only settled just before the return, and the object would have to be told that value anyway. Two plain functions say the same with less machinery. I also leave the wait-cursor handling where it is, since its check, its override and its comment already sit together.

The callers in dialog.cpp and message_box.cpp need no change, as RunModal keeps its signature and its result. No new behaviour needs a test, but the existing behaviour is worth pinning down: a watcher gets Shown once and then Closed once with the value RunModal returns, and a message box reports IDOK however it is closed. A watcher removed before the timer fires should get no Shown call, which is the case the second null check exists for.

@@ -15,7 +15,20 @@
 namespace {
 ModalWatcher* installedWatcher = nullptr;
 
-ModalWatcher* Watcher() { return installedWatcher; }
+// Has the installed watcher, if any, told of `dialog` once it is showing: the
+// call runs inside the dialog's own loop.  The watcher is looked up afresh
+// then, as it may have been exchanged in between.
+void AnnounceShown(QDialog& dialog, const ModalShowing& showing) {
+  if (installedWatcher == nullptr) return;
+  QTimer::singleShot(0, &dialog, [&dialog, showing] {
+    if (installedWatcher != nullptr) installedWatcher->Shown(showing, dialog);
+  });
+}
+
+// Tells the installed watcher, if any, that the modal has closed.
+void AnnounceClosed(int result) {
+  if (installedWatcher != nullptr) installedWatcher->Closed(result);
+}
 
 }  // namespace
 
@@ -24,6 +37,16 @@
 }  // namespace platform_testing
 
 namespace {
+
+// The frame of one of the program's dialogs or message boxes: they keep their
+// size, and their title bar offers what their flags say.
+FrameOffer OfferOf(const QDialog& dialog) {
+  const Qt::WindowFlags flags = dialog.windowFlags();
+  FrameOffer offer;
+  offer.caption = (flags & Qt::WindowTitleHint) && !(flags & Qt::FramelessWindowHint);
+  offer.systemMenu = (flags & Qt::WindowSystemMenuHint) != 0;
+  return offer;
+}
 
 // Gives keyboard focus back to `owner`'s window after one of its modals has
 // closed, also where no window manager hands it out.
@@ -36,21 +59,9 @@
 }  // namespace
 
 int RunModal(QDialog& dialog, const platform_testing::ModalShowing& showing) {
-  using platform_testing::Watcher;
   dialog.setModal(true);
-  // The program's dialogs and message boxes keep their size; their title
-  // bar offers what their flags say.
-  const Qt::WindowFlags flags = dialog.windowFlags();
-  FrameOffer offer;
-  offer.caption = (flags & Qt::WindowTitleHint) && !(flags & Qt::FramelessWindowHint);
-  offer.systemMenu = (flags & Qt::WindowSystemMenuHint) != 0;
-  OfferFrame(dialog, offer);
-  if (Watcher() != nullptr) {
-    // Runs inside the dialog's own loop, once it is showing.
-    QTimer::singleShot(0, &dialog, [&dialog, showing] {
-      if (platform_testing::ModalWatcher* watcher = Watcher()) watcher->Shown(showing, dialog);
-    });
-  }
+  OfferFrame(dialog, OfferOf(dialog));
+  platform_testing::AnnounceShown(dialog, showing);
   // A modal waits for the user: over it the pointer is the arrow, even when
   // the program showed the wait cursor before it, which comes back after.
   const bool busy = QGuiApplication::overrideCursor() != nullptr;
@@ -65,6 +76,6 @@
   ReturnFocus(dialog.parentWidget());
   // A message box has one answer, whichever way it was closed.
   if (showing.kind == platform_testing::ModalKind::MessageBox) result = IDOK;
-  if (platform_testing::ModalWatcher* watcher = Watcher()) watcher->Closed(result);
+  platform_testing::AnnounceClosed(result);
   return result;
 }
